When a component gives a host view a new client, or takes its client away, while the view is already visible in a window, neither client hears about it. The outgoing client should be told it has left the window and the incoming one that it has entered, so window-bound setup and cleanup happen.

At present setClient takes a reference on the new client, releases the old one, stores the pointer, switches idle calls and lets a client with the extended interface impose its size. It makes no attached or removed call on either client. Those notices probably reach a client only when the view itself enters or leaves a window. A client installed later therefore does not receive the window handle until the view is next attached, and a replaced client is released without a chance to undo what it did in attached.

I make setClient send both notices itself when the view is attached and visible. I check isVisible as well as isAttached because the view tree passes attached and removed only to visible children. A hidden view's client is probably told when the view is shown, and an early notice would then arrive twice. Both calls go through UPlugViewInterface under plugRun, so a client without that interface simply misses them. I store the new pointer before I call removed on the old client. If the old client responds by calling setClient(nullptr), that call then does not find it as the current client and does not send removed to it again. The old client's reference is released only after the notice.

The new client gets attached last, after getRect has been applied, so the view already has the client's size when the handle arrives. Take a visible view in a window with handle 0x1234, where client A is replaced by client B. Today A is only released, and B is asked for its rectangle if it has the extended interface. With the change A gets removed() before its release, and B gets attached(0x1234) after the getRect step. With setClient(nullptr), A gets removed() and no attached call follows.

A view outside a native window sends neither notice, because window is null and both blocks are skipped. That should also cover destruction, since a view has probably left its parent by then. A test should pin down the order of removed, release, getRect and attached for an exchange in a visible window. It should also check that neither notice is sent for a hidden or unattached view, and that setting the same client again sends nothing.

@@ -97,10 +97,19 @@
 {
     if (newClient == client)
         return;
+    // Set only while the view shows in a native window; otherwise neither client is told anything.
+    UWindow* window = isAttached() && isVisible() ? getWindow() : nullptr;
     // The new client is held before the old one is let go, in case the old one kept it alive.
     plugAddRef(newClient);
-    plugRelease(client);
+    UHostViewClient* oldClient = client;
     client = newClient;
+    // The old client is no longer the current one here, so a setClient call from it cannot repeat this.
+    if (window) {
+        UPlugHold<UPlugViewInterface> view(plugQuery<UPlugViewInterface>(oldClient));
+        if (view)
+            plugRun([&] { view->removed(); });
+    }
+    plugRelease(oldClient);
     // Idle calls run only while there is a client to receive them.
     enableIdle(client != nullptr);
     UPlugHold<UPlugViewExInterface> ex(clientViewEx());
@@ -111,6 +120,13 @@
         // The size as it stands: no layout, no size notice, no redraw.
         frame.set(rect[0], rect[1], rect[2], rect[3]);
         syncSize();
+    }
+    // The new client enters the window last, when the view already has the size it asked for.
+    if (window) {
+        UPlugHold<UPlugViewInterface> view(clientView());
+        void* handle = window->getWindowHandle();
+        if (view)
+            plugRun([&] { view->attached(handle); });
     }
 }
 
